The battery frame tests rest on a few sampled values. The level frames described use bytes 0, 89, 100 and 101, so the words low, medium and high are not checked on their way through a frame, and the error flag samples leave most of the error word alone. Please extend the tests to every level byte and every single error bit, on both commands of each kind, and to payload lengths from zero to eight for all one-byte commands. The public filter should also be checked for every percent from 1 to 100 against each level word. Program behaviour stays as it is.

The level frame test explains itself through four bytes: 0 is valid but carries no level, 101 is not valid, and 89 and 100 are valid and available. These are good examples of the difference between valid and available, but they reach only three words. Byte 0 and byte 101 give unknown, byte 89 gives critical and byte 100 gives full. The words low, medium and high cover 90 to 99, and none of those bytes is among the four.

The word function itself is checked just before that, by comparing OstrelBatteryLevelForDeviceValue with a table of boundary values. That does not prove that a frame uses the function correctly. The observation also has to choose the right source name, set two booleans and decide whether deviceReportedPercent appears. A mistake that affects only bytes 90 to 99 inside the observation would get past the four bytes that the comment describes.

The error flags have the same weakness. The comment works through 0x2001, where 0x2000 means empty and the leftover 0x0001 sets otherSensorErrorPresent, and it mentions 0xC000, which is 0x4000 plus another error. So 0x0001 and 0x8000 serve as other errors, while that explanation says nothing about the bits from 0x0002 to 0x1000. I know that the protocol header defines kOtherErrors as 0x9FFF, which is every bit except the two battery bits. A narrower mask in the implementation is the kind of mistake I want the tests to catch.

The input space is small, so I prefer sweeps to more table rows. A level frame has one byte and two possible commands, which gives 512 frames. The error word has sixteen single bits, two commands and, in my plan, two settings of the status word, which gives 64 frames. Writing these as literal records would bury the few cases that explain the rules. I keep the existing tables as readable examples and put the sweeps beside them.

A sweep needs an expected value, and it must not come from the code under test. If I called OstrelBatteryLevelForDeviceValue to build the expected record, an error in that function would appear on both sides and cancel out. I therefore write the table out a second time in expectedWord, following the ranges that the comment on the word test already gives: 1 to 89 critical, 90 and 91 low, 92 to 95 medium, 96 to 99 high, 100 full, and everything else unknown. The duplication is deliberate.

The source names belong to the commands, so I keep them together in two small arrays, kLevelSources and kFlagSources. Each sweep runs over one of them, which means that every byte or bit goes through both commands of its kind. It also means that a swapped name shows up for every value, and the failure message prints the name together with the byte or the bit.

Take byte 93 on command 0x91 as an example. Among the four bytes described for the level frames, 93 does not occur, so that test does not check its complete observation. Under EveryLevelByteOnBothCommands the expected record has batterySource wireless_0x91, batteryLevel medium, batteryLevelAvailable true, batteryValueValid true, chargingState unknown and deviceReportedPercent 93. Byte 200 on the same command must give unknown, with both booleans false and no percent key at all.

The two booleans need different bounds. Available holds from 1 to 100, while valid holds from 0 to 100, because byte 0 is a valid value without a level. I write the two conditions separately, so that byte 0 is the one byte where they differ. The percent is added to the expected record only when the level is available. Since whole records are compared, a percent that appears where it should not also fails.

For the error word, take 0x0100 on command 0xB0. The low byte comes first, so the last two payload bytes are 0x00 and 0x01. The expected record has both battery booleans false, batteryErrorFlags 0 and otherSensorErrorPresent true. For 0x4000 the last bytes are 0x00 and 0x40, and the record has batteryDepleted true, batteryErrorFlags 0x4000 and no other error. Testing one bit at a time shows exactly which bit is misread, which a combined word cannot do.

I send each error bit once with the status bytes at 0x00 and once with them at 0xFF. The expected record is the same in both cases, because the observation describes errors and not the status word. If the implementation read the wrong pair of bytes, the two runs would disagree with that single expectation. Combining all 65,536 error words would be possible, but single bits already separate the fields, and the existing samples cover combinations of bits.

Both frame sweeps also pass each observation through OstrelBatteryPublicObservation and expect the same record back. Programs that pass on or present an observation apply this filter, so a frame whose own observation is refused would simply lose its battery information. With the full byte range, this also checks that the producer and the filter agree about every percent and not just about the examples.

The length test currently ends with samples such as 0xB1 with one byte, and 0x92 and 0xB2 as neighbours of real commands. I add a check over all commands from 0x00 to 0xFF and lengths from 0 to 8. The header promises an observation only for 0x90 and 0x91 with exactly one byte, and for 0xB0 and 0xB1 with exactly four. The sample 0x190 stays important, because my sweep stops at 0xFF and does not test the higher command bits. Eight is long enough to pass both accepted lengths by several bytes while the loop stays short.

The filter also deserves a check that does not depend on frames, since a frame never produces a word that contradicts its percent. I start from validLevel, set each percent from 1 to 100 with its proper word and expect the record back unchanged. Then I try all six words and expect acceptance only when the resulting record equals the proper one. For percent 91, low passes and the other five words are refused. Percent 0 and 101 stay out of this loop, because the comment on the refusal cases already pairs them with unknown, and there the range is the fault.

No production code has to change, because all these expectations follow from the header and from the rules that the tests already state. The introductory comment should mention the sweeps, since it describes how the tests are organised. The helpers stay in the anonymous namespace and use what the file already includes, so no new include is needed. I still have to compile and run the tests before I rely on the new checks.

@@ -2,9 +2,10 @@
  * Checks how battery frames become JSON observations and which observations may be published. A
  * command and its payload go through OstrelBatteryObservationForCommand, and the result goes on to
  * OstrelBatteryPublicObservation, which must return it unchanged. Observations come in two kinds,
- * a level from one byte and error flags from four, with different keys. The later tests skip the
- * frames: they start from a valid record of either kind, change a few keys and expect the filter
- * to refuse the record or to trim it.
+ * a level from one byte and error flags from four, with different keys. Tables spell out a few
+ * observations in full, and sweeps carry the same rules over every level byte, every single error
+ * bit and a range of payload lengths. The later tests skip the frames: they start from a valid
+ * record of either kind, change a few keys and expect the filter to refuse the record or to trim it.
  */
 #include "protocol/battery_observation.h"
 
@@ -25,6 +26,25 @@
   return observation.value_or(Json());
 }
 
+// A command and the source name that its observations carry.
+struct FrameSource {
+  std::uint32_t command;
+  const char* name;
+};
+
+constexpr FrameSource kLevelSources[] = {{0x90, "wireless_0x90"}, {0x91, "wireless_0x91"}};
+constexpr FrameSource kFlagSources[] = {{0xB0, "ios_status_0xb0"}, {0xB1, "ios_status_0xb1"}};
+
+// The device table written out a second time, so that the sweeps do not take their expected word
+// from the function under test.
+const char* expectedWord(unsigned percent) {
+  if (percent == 0 || percent > 100) return "unknown";
+  if (percent == 100) return "full";
+  if (percent >= 96) return "high";
+  if (percent >= 92) return "medium";
+  return percent >= 90 ? "low" : "critical";
+}
+
 // The values sit on both sides of the word boundaries: 1 to 89 is critical, 90 and 91 low, 92 to
 // 95 medium, 96 to 99 high, and 100 full. Zero and anything above 100 is unknown.
 TEST(BatteryLevelWord, FollowsTheDeviceTable) {
@@ -35,6 +55,27 @@
                {92, "medium"},   {95, "medium"},   {96, "high"},           {99, "high"}, {100, "full"},
                {101, "unknown"}, {255, "unknown"}, {UINT64_MAX, "unknown"}};
   for (const auto& c : cases) EXPECT_EQ(OstrelBatteryLevelForDeviceValue(c.value), c.word) << c.value;
+}
+
+// Sends all 256 bytes under both commands. The few bytes of LevelFrames below never give the words
+// low, medium or high, and each of them goes out under one command only.
+TEST(BatteryObservation, EveryLevelByteOnBothCommands) {
+  for (const auto& source : kLevelSources) {
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+      const bool available = byte >= 1 && byte <= 100;
+      const bool valid = byte <= 100;
+      Json expected{{"observationKind", "level"},
+                    {"batterySource", source.name},
+                    {"batteryLevel", expectedWord(byte)},
+                    {"batteryLevelAvailable", available},
+                    {"batteryValueValid", valid},
+                    {"chargingState", "unknown"}};
+      if (available) expected["deviceReportedPercent"] = byte;
+      const Json observation = observationFor(source.command, {static_cast<std::uint8_t>(byte)});
+      EXPECT_EQ(observation, expected) << source.name << " byte " << byte;
+      EXPECT_EQ(OstrelBatteryPublicObservation(observation), expected) << source.name << " byte " << byte;
+    }
+  }
 }
 
 // Valid and available are separate questions. Byte 0 is a valid value that carries no level, 101
@@ -88,6 +129,33 @@
   EXPECT_TRUE(observationFor(0x90, {0})["batteryLevelAvailable"].is_boolean());
 }
 
+// One error bit at a time, so that a failure names the bit that is misread. The status word is sent
+// all clear and all set, and the expected observation is the same for both.
+TEST(BatteryObservation, EveryErrorBitOnBothCommands) {
+  for (const auto& source : kFlagSources) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      const unsigned error = 1u << bit;
+      const bool empty = error == 0x2000;
+      const bool depleted = error == 0x4000;
+      const unsigned batteryFlags = empty || depleted ? error : 0u;
+      const Json expected{{"observationKind", "error_flags"},
+                          {"batterySource", source.name},
+                          {"batteryEmpty", empty},
+                          {"batteryDepleted", depleted},
+                          {"batteryErrorFlags", batteryFlags},
+                          {"otherSensorErrorPresent", !empty && !depleted},
+                          {"chargingState", "unknown"}};
+      const auto low = static_cast<std::uint8_t>(error & 0xFF);
+      const auto high = static_cast<std::uint8_t>(error >> 8);
+      for (const std::uint8_t status : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const Json observation = observationFor(source.command, {status, status, low, high});
+        EXPECT_EQ(observation, expected) << source.name << " bit " << bit << " status " << int(status);
+        EXPECT_EQ(OstrelBatteryPublicObservation(observation), expected) << source.name << " bit " << bit;
+      }
+    }
+  }
+}
+
 // The last two payload bytes form the error flags, low byte first. In the first case 0x01, 0x20
 // reads as 0x2001: bit 0x2000 means empty, and the leftover 0x0001 sets otherSensorErrorPresent.
 // Bit 0x4000 means depleted. batteryErrorFlags keeps just these two bits, so 0xC000 is reported as
@@ -158,6 +226,21 @@
   }
 }
 
+// Every one-byte command with zero to eight bytes: four commands give an observation, each at one
+// length only.
+TEST(BatteryObservation, OneLengthForEachBatteryCommand) {
+  for (std::uint32_t command = 0; command <= 0xFF; ++command) {
+    const bool level = command == 0x90 || command == 0x91;
+    const bool status = command == 0xB0 || command == 0xB1;
+    for (unsigned length = 0; length <= 8; ++length) {
+      const std::vector<std::uint8_t> payload(length, 50);
+      const bool expected = (level && length == 1) || (status && length == 4);
+      EXPECT_EQ(OstrelBatteryObservationForCommand(command, payload).has_value(), expected)
+          << command << " with " << length << " bytes";
+    }
+  }
+}
+
 // Consistent by design: 97 lies in the high range of 96 to 99. A test that changes the percent or
 // the word alone therefore breaks the match between them.
 Json validLevel() {
@@ -184,6 +267,20 @@
 Json without(Json record, const char* key) {
   record.erase(key);
   return record;
+}
+
+// A frame never yields a word that contradicts its percent, so the records are built by hand here.
+// Each percent is accepted with its own word and refused with the other five.
+TEST(BatteryPublicObservation, AcceptsOnlyTheWordOfEachPercent) {
+  const char* const words[] = {"unknown", "critical", "low", "medium", "high", "full"};
+  for (unsigned percent = 1; percent <= 100; ++percent) {
+    const Json match = with(with(validLevel(), "deviceReportedPercent", percent), "batteryLevel", expectedWord(percent));
+    EXPECT_EQ(OstrelBatteryPublicObservation(match), match) << percent;
+    for (const char* word : words) {
+      const Json record = with(match, "batteryLevel", word);
+      EXPECT_EQ(OstrelBatteryPublicObservation(record).has_value(), record == match) << percent << " as " << word;
+    }
+  }
 }
 
 // Where one change would also upset a second rule, the case adjusts both keys, so that the
